A slip in a row of the pattern table goes unnoticed until the pattern misbehaves in play. The build checks only that pattern numbers do not go down. It accepts a value in a column that the row's recipe does not use, a growing count that divides by 0, a homing or drawn rule in the wrong column, and a missing ordinary pattern. A row's placement can also contradict whether the pick methods announce its pattern.

Such slips should stop the build, with the failing check leading to the pattern number. The present patterns, their draws and their timing must stay as they are.

The pattern table is hand-written and every emitter depends on it, yet the build checks one property of it. `rowsOfAPatternStandTogether` compares each pattern number with the number before it, and the `static_assert` fails when one is smaller. The other conditions that a row has to meet are written only in comments next to the code that relies on them.

Those comments name real traps. The one above `grows` says that `tiers` must not be 0. The one in `start` says that a Drawn rule outside the count column would get the shared number, or 0 if no count is drawn. The one in `build` says that a guided rule outside the interval column would read 0 unless the interval has one too. In each case the row still compiles, and the mistake shows up only when the emitter is built, as a wrong number or a division by zero.

`copyRow` hides another kind of slip. It assigns a field only if the emitter has one of that name, which lets one function serve all the recipes. The consequence is that a value written into a column the recipe does not have is dropped in silence. Someone who gives an aiming row a `spread` gets a row that looks meaningful and has no effect.

The last weakness is spread over three places. `pickOrdinary` sends patterns 0 and `kLastOrdinaryPattern` straight to `ChangeShoot`, and `pickBoss` does the same for those two and for everything from 100 up, because such rows find their own places or use none. Nothing connects that condition to the `where` column. If a boss row kept the default `Where::Place`, it would fire from the field's centre without a sign. If a row of pattern 7 chose a random spot, the sign would warn of the wrong one.

The table is already `constexpr` and already has one compile-time check, so I extend that mechanism. A validation pass at run time would cost something on each start and would report the slip only to whoever happens to run the program. A unit test could cover the same ground, but it would sit apart from the table. A `static_assert` next to the rows speaks up at the moment someone gets a row wrong.

A bare true or false would be a poor message for a table this long. Each check therefore returns the number of the first pattern that fails, or `kNone`, which is -1, and the assert compares the two. Compilers commonly print both sides of a failed comparison, so the number leads to the row. The ordering check takes the same form and keeps its meaning: equal neighbours pass and a smaller number fails.

Take the last row of the table, pattern 213, with `.count = grows(80, 1)`. If someone types `grows(80, 0)`, the present lines compile, because 213 is still not smaller than its neighbour, and the documented rule a + L / b then divides by 0 once the emitter is built. Under the new lines `staysPositive` requires both numbers of a growing count to be at least 1, so `firstBreaking(countsAreWorkable)` gives 213 and the build stops. With `grows(80, 1)` the check passes and the pattern is unchanged.

For the columns I considered testing each row against the emitter classes with the same `requires` expressions that `copyRow` uses. That would tie the table's check to the exact member names of fourteen classes, and it would not say which columns a recipe is meant to fill. I prefer an explicit list, `columnsOf`, with one bit per column and one case per recipe. The list follows what the rows fill today, so a recipe whose emitter has a further member needs another bit before a row may use it. Asking for that decision in one place seems right to me.

The list has limits. `filledIn` recognises a column as filled when its value differs from the default in `Row`, so an explicit `.angle = 0` in a recipe without an angle is not reported. That is harmless, since the row means the same with or without it. The check also compares rows with `columnsOf` and not with the emitters, so a member that an emitter spells differently still keeps its own default. I say so in the comment in `copyRow`.

The rule checks follow how the numbers are used. A Drawn rule is accepted only in the count column, and all the drawn counts of one pattern must have equal bounds, because `start` takes the bounds from the first such row and shares the result. A guided rule is accepted only in the interval column, because `build` computes `g` only when the interval asks for it. Counts must be at least 1 at every tier from 0 up, and for a shrinking count the start must not lie below the lower bound, which catches swapped arguments.

Some smaller conditions belong to the same purpose. The duration has to be positive, and so does the speed wherever the recipe has one. An offset makes sense only for the two placements measured from the centre. A picture row must name its drawing, since `picture` treats everything except `Maze` as the random picture volley. Modes are limited to the ones that `Row` documents: 0 and 1 for homing, 1 to 3 for the spiral, and the default 1 elsewhere.

For the announcement I move the condition into `findsItsOwnPlace` and use it in both pick methods and in the check on `where`. In `pickOrdinary` the number has already been wrapped, so it is at most 15 and the extra test for 100 and up can never apply. Pattern 15 therefore still goes to `ChangeShoot` at once, and 7 still gets a sign. In `pickBoss` 100 still goes directly and 99 would still be announced, because the comparison stays at or above 100.

The ordinary numbers also need to be complete. The draw and the wrap in `pickOrdinary` can together produce any number up to `kLastOrdinaryPattern`, and a number without rows fires nothing, so I check that each number from 0 to 15 has at least one row. I do not demand the same of the boss numbers, because which of them are needed depends on the bosses' lists, and those are data from elsewhere.

At run time nothing else should differ. The rows, the random draws and their order, and the delays are untouched, and `GameScene` keeps calling `start`, `pickOrdinary` and `pickBoss` as before. The checks act as their own test while compiling. A runtime test is still worth having for the shared condition: 0, 15 and 100 should reach `ChangeShoot` at once with the centre, and a number such as 7 should show a sign first. I would also break one row by hand per check to see that each assert fails with the right number.

@@ -4,7 +4,8 @@
  * sign first. start finds the pattern's rows in the table and works out where each goes; putDown
  * then builds the emitter, lists it in the field and asks for its end after the row's seconds.
  * Counts that depend on the battle are kept as rules in the table and worked out as the emitter is
- * built. Whatever waits behind a sign checks again that the battle still runs.
+ * built. Whatever waits behind a sign checks again that the battle still runs. The table is checked
+ * while compiling: a row that breaks one of the rules set out below it stops the build.
  */
 #include "battle/enemies/PatternSchedule.h"
 
@@ -52,7 +53,7 @@
 // least `least`; the guided emitters' own interval g; drawn between lo and hi once per pattern.
 constexpr Count n(int value) { return {Count::Rule::Fixed, value, 1}; }
 // Whole-number division: grows(6, 5) gives 6 up to tier 4, 7 from tier 5 and 8 from tier 10. tiers
-// must not be 0.
+// must be at least 1; the table's checks refuse a row with less.
 constexpr Count grows(int base, int tiers) { return {Count::Rule::Grows, base, tiers}; }
 // shrinks(10, 3) gives 6 at tier 4 and stays at 3 from tier 7 on.
 constexpr Count shrinks(int base, int least) { return {Count::Rule::Shrinks, base, least}; }
@@ -62,7 +63,9 @@
 constexpr Count drawn(int lo, int hi) { return {Count::Rule::Drawn, lo, hi}; }
 
 // The pattern table, one emitter per row, the rows of a pattern together and in the order
-// they are put down. Unlisted fields keep the recipe's defaults.
+// they are put down. Unlisted fields keep the defaults of Row. A row fills only the columns that
+// columnsOf gives its recipe; guided() belongs in the interval column and drawn() in the count
+// column. The checks after the table hold every row to this.
 constexpr std::array kRows = {
     // 0: the homing rain, anywhere on the field
     Row{.pattern = 0, .seconds = 3, .recipe = R::Guided, .where = W::Anywhere,
@@ -173,18 +176,194 @@
         .spread = 0.95f, .speed = 8, .count = grows(80, 1), .interval = n(50)},
 };
 
+// The first boss pattern. The pick methods never announce a number from here up.
+constexpr int kFirstBossPattern = 100;
+
+// Whether a picked pattern is asked for at once, without a sign at a picked spot: its rows choose
+// their own places or do not use one. The pick methods and the check of the where column share
+// this, so that the two cannot drift apart.
+constexpr bool findsItsOwnPlace(int pattern) {
+    return pattern == 0 || pattern == PatternSchedule::kLastOrdinaryPattern || pattern >= kFirstBossPattern;
+}
+
+// The table's checks run while compiling, so a slip in a row stops the build instead of showing in
+// play. Each gives the number of the first pattern that fails it, or kNone. The asserts compare
+// the two, because compilers commonly print both sides of a failed comparison, and the number
+// then leads to the row.
+constexpr int kNone = -1;
+
+// The columns that some recipes have and others lack, one bit for each.
+namespace col {
+constexpr uint32_t kAngle = 1u << 0;
+constexpr uint32_t kAngle2 = 1u << 1;
+constexpr uint32_t kSpread = 1u << 2;
+constexpr uint32_t kAmplitude = 1u << 3;  // amplitude and amplitudePerTier
+constexpr uint32_t kAngleStep = 1u << 4;
+constexpr uint32_t kAngleStep2 = 1u << 5;
+constexpr uint32_t kSpeed = 1u << 6;
+constexpr uint32_t kSpeedStep = 1u << 7;
+constexpr uint32_t kBulletAngleSpeed = 1u << 8;
+constexpr uint32_t kBulletAccel = 1u << 9;
+constexpr uint32_t kCount = 1u << 10;
+constexpr uint32_t kInterval = 1u << 11;
+constexpr uint32_t kGroups = 1u << 12;
+constexpr uint32_t kWaves = 1u << 13;  // waves and waveInterval
+constexpr uint32_t kPeriod = 1u << 14;
+constexpr uint32_t kRowInterval = 1u << 15;
+}  // namespace col
+
+// The columns a row of each recipe may fill. A recipe that learns to use another column gets its
+// bit here. Mode, offset and drawing have checks of their own.
+constexpr uint32_t columnsOf(R recipe) {
+    using namespace col;
+    switch (recipe) {
+        case R::Aiming: return kSpeed | kInterval;
+        case R::AimingNWay: return kSpread | kSpeed | kCount | kInterval;
+        case R::Bent: return kAngle | kAngleStep | kSpeed | kBulletAngleSpeed | kBulletAccel | kCount | kInterval;
+        case R::Gap: return kSpread | kSpeed | kCount | kInterval;
+        case R::Guided: return kSpeed | kInterval;
+        case R::NWay: return kAngle | kSpread | kSpeed | kBulletAngleSpeed | kCount | kInterval;
+        case R::Overtaking: return kSpread | kAngleStep | kSpeed | kSpeedStep | kCount | kInterval | kWaves;
+        case R::Pattern: return kAngle | kSpread | kSpeed | kRowInterval;
+        case R::Rain: return kSpeed | kInterval;
+        case R::RandNWay: return kAngle | kSpread | kSpeed | kCount | kInterval;
+        case R::RollingNWay: return kAngle | kSpread | kAngleStep | kSpeed | kCount | kInterval | kGroups;
+        case R::Spiral: return kAngle | kAngle2 | kAngleStep | kAngleStep2 | kSpeed | kCount | kInterval;
+        case R::Stop: return kInterval;  // mines stand still, so they have no speed
+        case R::WavingNWay: return kAngle | kSpread | kAmplitude | kSpeed | kCount | kInterval | kPeriod;
+    }
+    return 0;
+}
+
+constexpr bool same(const Count& x, const Count& y) { return x.rule == y.rule && x.a == y.a && x.b == y.b; }
+
+// The columns in which a row differs from an empty one. A default that is written out, such as
+// .angle = 0, does not count as filled; the row means the same without it.
+constexpr uint32_t filledIn(const Row& row) {
+    constexpr Row blank{.pattern = 0, .seconds = 0, .recipe = R::Aiming};
+    uint32_t filled = 0;
+    if (row.angle != blank.angle) filled |= col::kAngle;
+    if (row.angle2 != blank.angle2) filled |= col::kAngle2;
+    if (row.spread != blank.spread) filled |= col::kSpread;
+    if (row.amplitude != blank.amplitude) filled |= col::kAmplitude;
+    if (row.amplitudePerTier != blank.amplitudePerTier) filled |= col::kAmplitude;
+    if (row.angleStep != blank.angleStep) filled |= col::kAngleStep;
+    if (row.angleStep2 != blank.angleStep2) filled |= col::kAngleStep2;
+    if (row.speed != blank.speed) filled |= col::kSpeed;
+    if (row.speedStep != blank.speedStep) filled |= col::kSpeedStep;
+    if (row.bulletAngleSpeed != blank.bulletAngleSpeed) filled |= col::kBulletAngleSpeed;
+    if (row.bulletAccel != blank.bulletAccel) filled |= col::kBulletAccel;
+    if (!same(row.count, blank.count)) filled |= col::kCount;
+    if (!same(row.interval, blank.interval)) filled |= col::kInterval;
+    if (!same(row.groups, blank.groups)) filled |= col::kGroups;
+    if (!same(row.waves, blank.waves)) filled |= col::kWaves;
+    if (row.waveInterval != blank.waveInterval) filled |= col::kWaves;
+    if (row.period != blank.period) filled |= col::kPeriod;
+    if (row.rowInterval != blank.rowInterval) filled |= col::kRowInterval;
+    return filled;
+}
+
+constexpr bool fillsItsColumns(const Row& row) { return (filledIn(row) & ~columnsOf(row.recipe)) == 0; }
+
+// The modes Row describes; a recipe without variants keeps the default.
+constexpr bool modeIsKnown(const Row& row) {
+    if (row.recipe == R::Guided) return row.mode == 0 || row.mode == 1;
+    if (row.recipe == R::Spiral) return row.mode >= 1 && row.mode <= 3;
+    return row.mode == 1;
+}
+
+constexpr bool drawingFitsRecipe(const Row& row) { return (row.recipe == R::Pattern) == (row.drawing != D::None); }
+
+constexpr bool firesAndFlies(const Row& row) {
+    const bool hasSpeed = (columnsOf(row.recipe) & col::kSpeed) != 0;
+    return row.seconds > 0 && (!hasSpeed || row.speed > 0);
+}
+
+// Whether a count is at least 1 at every tier from 0 up. The bounds of a shrinking or a drawn
+// count must also be the right way round.
+constexpr bool staysPositive(const Count& c) {
+    switch (c.rule) {
+        case Count::Rule::Fixed: return c.a >= 1;
+        case Count::Rule::Grows: return c.a >= 1 && c.b >= 1;
+        case Count::Rule::Shrinks: return c.b >= 1 && c.a >= c.b;
+        case Count::Rule::GuidedInterval: return true;  // guidedInterval has a lower bound of its own
+        case Count::Rule::Drawn: return c.a >= 1 && c.b >= c.a;
+    }
+    return false;
+}
+
+constexpr bool countsAreWorkable(const Row& row) {
+    return staysPositive(row.count) && staysPositive(row.interval) && staysPositive(row.groups) &&
+           staysPositive(row.waves) && row.waveInterval >= 1 && row.period >= 1 && row.rowInterval >= 1;
+}
+
+// start draws for the count column and build asks for the guided interval for the interval column;
+// in any other column the two rules would read a number that was not meant for them.
+constexpr bool rulesStandInTheirColumns(const Row& row) {
+    for (const Count* c : {&row.count, &row.groups, &row.waves})
+        if (c->rule == Count::Rule::GuidedInterval) return false;
+    for (const Count* c : {&row.interval, &row.groups, &row.waves})
+        if (c->rule == Count::Rule::Drawn) return false;
+    return true;
+}
+
+constexpr bool offsetIsRead(const Row& row) {
+    return row.offset == eng::Vec2{} || row.where == W::FromCentre || row.where == W::SignFromCentre;
+}
+
+// An announced pattern has to start where its sign stands, or have no use for a place. One that is
+// not announced gets the field's centre as its place, which no row of it may rely on.
+constexpr bool placeFitsTheAnnouncement(const Row& row) {
+    if (findsItsOwnPlace(row.pattern)) return row.where != W::Place;
+    return row.where == W::Place || row.where == W::Unused;
+}
+
+constexpr int firstBreaking(bool (*keeps)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!keeps(row)) return row.pattern;
+    return kNone;
+}
+
 // Looks for a pattern number smaller than the one before it. Equal neighbours are fine, as in 13,
 // 13, 14; a row of pattern 13 placed after 14 would fail. rowsOf relies on this order, because it
 // stops at the first row with another number.
-constexpr bool rowsOfAPatternStandTogether() {
+constexpr int firstOutOfOrder() {
     for (std::size_t i = 1; i < kRows.size(); ++i)
-        if (kRows[i].pattern < kRows[i - 1].pattern) return false;
-    return true;
-}
-// Runs while compiling, so a row put in the wrong place stops the build instead of losing an
-// emitter in play.
-static_assert(rowsOfAPatternStandTogether(),
+        if (kRows[i].pattern < kRows[i - 1].pattern) return kRows[i].pattern;
+    return kNone;
+}
+
+// pickOrdinary can arrive at any number up to the last ordinary one.
+constexpr int firstMissingOrdinary() {
+    for (int p = 0; p <= PatternSchedule::kLastOrdinaryPattern; ++p)
+        if (std::none_of(kRows.begin(), kRows.end(), [p](const Row& r) { return r.pattern == p; })) return p;
+    return kNone;
+}
+
+// The drawn counts of a pattern share one draw, so they have to name the same bounds.
+constexpr int firstWithTwoDraws() {
+    for (const Row& one : kRows)
+        for (const Row& other : kRows)
+            if (one.pattern == other.pattern && one.count.rule == Count::Rule::Drawn &&
+                other.count.rule == Count::Rule::Drawn && !same(one.count, other.count))
+                return one.pattern;
+    return kNone;
+}
+
+static_assert(firstOutOfOrder() == kNone,
               "the rows are kept in pattern order, so a pattern's rows are found together");
+static_assert(firstMissingOrdinary() == kNone, "every ordinary pattern number has a row");
+static_assert(firstBreaking(fillsItsColumns) == kNone, "a row fills only the columns its recipe has");
+static_assert(firstBreaking(modeIsKnown) == kNone, "a row's mode is one its recipe has");
+static_assert(firstBreaking(drawingFitsRecipe) == kNone, "picture rows, and no others, name a drawing");
+static_assert(firstBreaking(firesAndFlies) == kNone, "a row's seconds and its speed are above 0");
+static_assert(firstBreaking(countsAreWorkable) == kNone, "a row's counts are at least 1 at every tier");
+static_assert(firstBreaking(rulesStandInTheirColumns) == kNone,
+              "guided() stands in the interval column and drawn() in the count column");
+static_assert(firstWithTwoDraws() == kNone, "the drawn counts of a pattern have the same bounds");
+static_assert(firstBreaking(offsetIsRead) == kNone, "an offset needs a place measured from the centre");
+static_assert(firstBreaking(placeFitsTheAnnouncement) == kNone,
+              "a pattern starts at the given place only if the pick methods announce it");
 
 // The four sign values are shared by the visible sign and by the plain delay that stands in for
 // it. Together they give 0.1 + 2 + 0.1 = 2.2 seconds from the sign's start to whatever it carries.
@@ -226,8 +405,9 @@
 void copyRow(S& s, const Row& row, const Worked& n) {
     // A field the emitter lacks is skipped while compiling, so one function serves all the
     // recipes. The match is by name alone: an emitter field that is spelled differently still
-    // compiles and keeps its own default. Amplitude, mode, place and picture are not copied here;
-    // swinging, build and picture set those.
+    // compiles and keeps its own default. The table's checks do not notice that, because they
+    // compare a row with columnsOf and not with the emitter. Amplitude, mode, place and picture
+    // are not copied here; swinging, build and picture set those.
     if constexpr (requires { s.angle; }) s.angle = row.angle;
     if constexpr (requires { s.angle2; }) s.angle2 = row.angle2;
     if constexpr (requires { s.spread; }) s.spread = row.spread;
@@ -270,7 +450,8 @@
 }
 
 // A picture emitter draws its picture as it is made. The maze of pattern 14 is drawn by the
-// parity of one 32-bit value: odd gives maze 2.
+// parity of one 32-bit value: odd gives maze 2. The table's checks make sure that a picture row
+// names its drawing, so what is not a maze here is the picture volley.
 std::unique_ptr<Shooter> picture(const Row& row, const Worked& n) {
     // Drawn anew for each emitter that is built, so the same pattern can bring another picture
     // next time. The volley's remainder runs from 0 to 20, which are the numbers picture()
@@ -289,9 +470,9 @@
     return s;
 }
 
-// Maps a recipe to the function that makes its emitter. A new recipe needs a case here. There is
-// no default, so that a compiler that warns about unhandled enum values can point out a missing
-// one.
+// Maps a recipe to the function that makes its emitter. A new recipe needs a case here and one in
+// columnsOf. Neither has a default, so that a compiler that warns about unhandled enum values can
+// point out a missing one.
 Builder builderOf(R recipe) {
     switch (recipe) {
         case R::Aiming: return plain<Shooter_Aiming>;
@@ -390,8 +571,9 @@
     // A count drawn for the pattern is drawn once, before anything is placed, and shared.
     int drawnCount = 0;
     // The first row with a drawn count sets the bounds for the whole pattern: if 203 draws 4, all
-    // three of its rings fire 4 bullets. Only the count column is searched. A Drawn rule in
-    // another column would get this same number, or 0 if no count is drawn.
+    // three of its rings fire 4 bullets. Looking at the count column of one row is enough, because
+    // the table's checks refuse a Drawn rule in another column and a second pair of bounds in the
+    // same pattern.
     auto drawnRow =
         std::find_if(set.begin(), set.end(), [](const Row& r) { return r.count.rule == Count::Rule::Drawn; });
     if (drawnRow != set.end()) drawnCount = eng::randomInt(drawnRow->count.a, drawnRow->count.b);
@@ -456,7 +638,7 @@
     // becomes 2 and 30 becomes 0. The last itself is left as it is, because the test is "greater
     // than".
     if (p > kLastOrdinaryPattern) p %= kLastOrdinaryPattern;
-    if (p == 0 || p == kLastOrdinaryPattern) {
+    if (findsItsOwnPlace(p)) {
         battle.actions.ChangeShoot(p, centre);  // these come unannounced (15 brings signs of its own)
         return;
     }
@@ -472,9 +654,9 @@
     const int last = static_cast<int>(battle.setUp.bossPatterns.size()) - 1;
     // A pattern that is listed twice comes up twice as often.
     const int p = battle.setUp.bossPatterns[static_cast<std::size_t>(eng::randomInt(0, last))];
-    // These rows choose their own places or do not use one, so a sign at a picked spot would warn
-    // of the wrong place. The rows from 100 up that need a sign bring it themselves, as 201 does.
-    if (p == 0 || p == kLastOrdinaryPattern || p >= 100) {
+    // A sign at a picked spot would warn of the wrong place here. The boss patterns that need a
+    // sign bring it themselves, as 201 does.
+    if (findsItsOwnPlace(p)) {
         battle.actions.ChangeShoot(p, centreOf(battle));
         return;
     }
@@ -558,8 +740,8 @@
 
 std::unique_ptr<Shooter> PatternSchedule::build(const View& battle, const Row& row, eng::Vec2 at, int drawnCount) {
     const int tier = battle.setUp.stageTier;
-    // Worked out just for rows that ask for it in their interval. A guided rule in another column
-    // would read 0 unless the interval has one too.
+    // Worked out just for rows that ask for it in their interval, the one column where the table's
+    // checks accept a guided rule.
     const int g = row.interval.rule == Count::Rule::GuidedInterval ? guidedInterval(battle) : 0;
     // The tier is read once, when the emitter is put down. A running emitter keeps its numbers
     // even if the ship's equipment changes the guided interval later.
